Saving fails when the file being replaced is itself a mount point, such as a single record file bind-mounted into a container, even though the player may write to it. Such a file should be rewritten where it stands, so that records survive there too.

Commit puts a replacement in place with rename. When rename fails with EPERM or EACCES, it falls back to RewriteInPlace, because a sticky directory can forbid replacing a file that the player may still write. A bind-mounted file is in the same position for a different reason. Linux refuses to rename over a mount point and sets errno to EBUSY, although writing through the existing name works. The condition does not accept EBUSY, so the new contents are dropped. The record file is saved through Replace, so a setup that mounts only that file, in a directory that takes new files, can never update its records.

I want EBUSY to take the existing fallback. Detecting a mount point before the rename would need extra system calls and could still be out of date by the time of the rename, whereas the errno is the system's own answer. Falling back on every rename error would be too broad: after EIO or ENOSPC, for instance, the old file is better left untouched. I therefore put the accepted errors in a small predicate beside the other file-local helpers, where the reason for each one can be stated, and Commit asks that predicate.

Take a rename that returns EBUSY on a writable mounted file. At present error stays EBUSY, the temporary is unlinked and the save is reported as failed. With the change, error becomes the result of RewriteInPlace. If that is 0, the save succeeds, and the temporary is still unlinked because RewriteInPlace probably sets in_place. For EXDEV the predicate returns false, so error stays EXDEV and the save fails as it does now.

The cost is that a mounted file can be damaged if the rewrite fails halfway. The sticky directory case already carries that risk, and old_overwritten_ records it when in_place is set and bytes were written. A test should bind-mount a file, replace it, and check the new contents, a zero IoResult and that no temporary is left. It needs the right to mount, so it probably has to be skipped elsewhere. FailNext cannot stand in for the mount, because an injected fault skips both the rename and the fallback.

@@ -173,6 +173,22 @@
   return refusal;
 }
 
+// Whether a failed rename means that the name cannot pass to another file,
+// while the file under it may still be one the player can write.
+bool NameStaysPut(int error) {
+  switch (error) {
+    case EPERM:
+    case EACCES:
+      // A sticky directory lets only the file's owner replace it.
+      return true;
+    case EBUSY:
+      // The file is a mount point, as one bound into a container.
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The old file's owner where the system lets us, else at least its group.
 bool KeepOwner(int fd, const struct stat& old) {
   return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
@@ -592,9 +608,8 @@
     op = FileOp::Rename;
     injected = TakeFault(op);
     if (!injected && ::rename(file.temporary.c_str(), file.target.c_str()) != 0) error = errno;
-    // A sticky directory lets only the file's owner replace it; a file the
-    // player may write is then rewritten where it stands.
-    if (error == EPERM || error == EACCES) error = RewriteInPlace(file);
+    // A file that cannot be replaced is rewritten where it stands.
+    if (NameStaysPut(error)) error = RewriteInPlace(file);
   }
   if (renaming && (injected || error != 0 || file.in_place)) ::unlink(file.temporary.c_str());
   old_overwritten_ = (injected || error != 0) && file.in_place && file.written > 0;
